The settings page has no way back from edits that are not saved yet. Once it says "Unsaved changes", the user can save them, reset the page to defaults, which empties more than was edited, or undo each field from memory.

Add a Discard Changes button beside the reset and save buttons. It should be usable only while changes are unsaved, name the changed settings before dropping them, and bring back the stored settings, including the font size and theme after a preview. After a save that failed, it should bring back the settings from before that save.

The page tracks unsaved edits with a single flag. `markChanged()` sets `m_changed` and writes "Unsaved changes" into the status label, and neither step records which field was touched or what it held before. The action row offers `m_resetButton` and `m_saveButton`, so the only ways out of an unwanted edit are storing it, replacing the page with defaults, or retyping the old value.

Reset to Defaults is no substitute. Its comment says that it changes what the page shows and that the next Save stores it. Someone who presses it by mistake, or who only wanted to drop one edit to the SMTP port, ends up with a page of defaults and has to reconstruct the real settings. A button that goes back to the stored settings covers both situations, because a reset is just another set of unsaved changes until Save.

Most of the work already exists in `_load_settings()`, which fills the page from storage, clears `m_changed` and the status, and lowers `m_suppress`. Calling it again is better than writing a second routine that puts every field back, since a second list of fields would drift from the first. It can run with the signals connected, because `m_suppress` keeps `markChanged()` quiet for as long as the load lasts.

Loading alone leaves two things behind. It does not put secrets into their fields, so it does not empty a password the user has just typed either, and the discard has to clear those three fields itself. The unsubscribe link and tracking boxes also have to be set back separately, as the load probably does not read them. I set them before calling `_load_settings()`, so that anything the load derives from the provider has the last word.

Dropping edits silently would be a poor trade, so the button asks first and names what would be lost. For that, each field carries a display name and the value it had at the last load or successful save. Both are dynamic properties on the widgets. Members would be the more usual place, but they would need the class declaration to change, and a value stored with its widget also spares me a parallel table.

Comparing needs one function that reads any of the field types. Line edits and the address are compared trimmed, so an added trailing space does not count as a change worth asking about. Spin boxes are compared by `text()` and not by `value()`, because a `PortSpinBox` keeps text that is no port while its value stays at the last valid number.

Take a stored SMTP port of 2525 over which the user types 70000. Today the status reads "Unsaved changes" and the page has no action that brings 2525 back. With the new lines the saved value of the field is "2525" and its current value is "70000", so the question lists "SMTP port". After Yes, the load calls `setValue` with 2525, the typed text is replaced, and the status reads "Changes discarded". Had the 70000 been pasted in, comparing `value()` would have found 2525 on both sides and missed the edit.

Secrets need care here. Copying a typed password into a second property would keep it around for no reason, so a secret field is represented only by whether it holds any text, and its saved value is always false. Any text in such a field therefore counts as a change. That is also right when a save leaves a password in its field, because the discard is going to clear it.

Font size and theme reach beyond the page. A preview applies them to the whole application without storing them, and `ThemeManager` documents that the values in force then differ from the stored ones. If the stored size is 16 and the user previews 24, reloading the page alone would show 16 in the box while the program stays at 24. So after the load I pass the stored size and theme to `m_theme`, with the same two calls that Save uses.

The hardest case is a save whose file cannot be written. `SettingsManager::sync()` documents that the values stay in memory and that the next sync tries again. A plain reload after such a save would read the new values back, clear the unsaved mark and look as if the discard had worked. The manager has `stored_values()` and `put_back()` for undoing a change that could not be written, so `_on_save()` takes a copy of the keys it is about to set, just before the first setter.

That copy is taken only when none is held already. If two saves fail in a row, the second would otherwise copy the values of the first failed one, and the discard would return to settings that never reached the file. A successful save drops the copy, and so does a discard once it has used it. Because the copy precedes the setters, it also serves when an exception ends the save halfway. Secrets that such a save has already put into the credential store stay there, and the question says that stored credentials are not affected.

The button's enabled state follows `m_changed`: `markChanged()` enables it, while the end of a load and a successful save disable it. When the user has typed a value and then typed the old one back, the flag is still set but no field differs. There is nothing to lose then, so the discard goes ahead without a question. I leave the flag's meaning alone, since `has_unsaved_changes()` is public and callers may rely on any edit setting it.

After a reset the list of names can grow long, and at a large font size the question might not fit the screen. It therefore shows at most ten names and a count of the rest, so thirteen changed settings give ten lines and "and 3 more". No is the default button, so Enter pressed out of habit keeps the edits.

A test should change the From Name, the port and the font size, press the button, and check the question's text, the restored fields and `has_unsaved_changes()`. It should also answer No and find the edits intact, and check that a typed password is cleared while the stored one remains. A failed save followed by a discard should leave `get_value()` returning the earlier values. Whether `put_back()` announces changed provider settings, so that cached senders are dropped, still has to be checked in the manager.

@@ -4,6 +4,8 @@
  * markChanged() quiet; loading, saving and resetting each raise it and must lower it again.
  * Loading does not put secrets into their fields: m_stored and m_memoryOnly, one slot for each
  * credential type, record how each is held and drive the placeholders and Remove buttons.
+ * Discard Changes loads the page again. So that it can name what would be lost, each field carries
+ * its name and its value at the last load or successful Save as dynamic properties.
  * Connection tests and the export have threads of their own, which cleanup() waits for briefly at
  * the end.
  */
@@ -57,10 +59,113 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace vonnel {
 
 using namespace settings_widgets;
+
+namespace {
+
+// Dynamic properties of the page's fields: what the user knows the field as, the value it had at
+// the last load or successful Save, and whether it takes a secret.
+constexpr const char* FIELD_NAME = "fieldName";
+constexpr const char* SAVED_VALUE = "savedValue";
+constexpr const char* FIELD_SECRET = "fieldSecret";
+// Dynamic property of the page: the settings as they were before a Save that did not reach the
+// file. Not set while the settings in use are the written ones.
+constexpr const char* BEFORE_FAILED_SAVE = "beforeFailedSave";
+// More names than this would make the question too tall at a large font size.
+constexpr qsizetype MAX_LISTED_CHANGES = 10;
+
+// The keys _on_save() sets; a key set there and missing here would survive a discard after a
+// failed Save.
+QStringList savedKeys() {
+    return {SettingsManager::KEY_FONT_SIZE,
+            SettingsManager::KEY_THEME_MODE,
+            SettingsManager::KEY_ORG_NAME,
+            SettingsManager::KEY_ORG_ADDRESS,
+            SettingsManager::KEY_SENDER_NAME,
+            SettingsManager::KEY_SENDER_EMAIL,
+            SettingsManager::KEY_REPLY_TO,
+            SettingsManager::KEY_PROVIDER,
+            SettingsManager::KEY_SMTP_HOST,
+            SettingsManager::KEY_SMTP_PORT,
+            SettingsManager::KEY_SMTP_USE_TLS,
+            SettingsManager::KEY_SMTP_USERNAME,
+            SettingsManager::KEY_UNSUBSCRIBE_METHOD,
+            SettingsManager::KEY_UNSUBSCRIBE_EMAIL,
+            SettingsManager::KEY_IMAP_USE_SMTP_CREDENTIALS,
+            SettingsManager::KEY_IMAP_HOST,
+            SettingsManager::KEY_IMAP_PORT,
+            SettingsManager::KEY_IMAP_USE_SSL,
+            SettingsManager::KEY_IMAP_USERNAME,
+            SettingsManager::KEY_IMAP_FOLDER};
+}
+
+QPushButton* discardButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QStringLiteral("discardButton"));
+}
+
+// What a field holds, in a form that can be compared. Of a secret only whether one is typed, so
+// that its text is not copied anywhere.
+QVariant fieldValue(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) {
+        if (field->property(FIELD_SECRET).toBool())
+            return QVariant(!line->text().isEmpty());
+        // Save trims the texts, so blanks around one are no change.
+        return QVariant(line->text().trimmed());
+    }
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return QVariant(text->toPlainText().trimmed());
+    // The text and not value(), which stays at the last valid port while "70000" is typed.
+    if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        return QVariant(box->text());
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return QVariant(check->isChecked());
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return QVariant(combo->currentIndex());
+    if (const auto* cards = qobject_cast<const CardSelectionGroup*>(field))
+        return QVariant(cards->get_selected().value_or(QString()));
+    return QVariant();
+}
+
+// Takes the values the page shows now as the saved ones. A secret field counts as saved only while
+// it is empty, whatever stands in it now.
+void rememberFields(const QWidget* page) {
+    for (QWidget* field : page->findChildren<QWidget*>()) {
+        if (!field->property(FIELD_NAME).isValid())
+            continue;
+        const bool secret = field->property(FIELD_SECRET).toBool();
+        field->setProperty(SAVED_VALUE, secret ? QVariant(false) : fieldValue(field));
+    }
+}
+
+// The names of the fields that differ from their saved values.
+QStringList changedFields(const QWidget* page) {
+    QStringList out;
+    for (const QWidget* field : page->findChildren<QWidget*>()) {
+        const QVariant name = field->property(FIELD_NAME);
+        if (name.isValid() && fieldValue(field) != field->property(SAVED_VALUE))
+            out << name.toString();
+    }
+    return out;
+}
+
+bool confirmDiscard(QWidget* page, const QStringList& changed) {
+    QString text = QStringLiteral("Discard the unsaved changes to these settings?\n");
+    for (const QString& name : changed.mid(0, MAX_LISTED_CHANGES))
+        text += QStringLiteral("\n- ") + name;
+    if (changed.size() > MAX_LISTED_CHANGES)
+        text += QStringLiteral("\nand %1 more").arg(changed.size() - MAX_LISTED_CHANGES);
+    text += QStringLiteral("\n\nThe page goes back to the stored settings. Your stored credentials are not "
+                           "affected.");
+    // No is the default button, so pressing Enter by habit drops nothing.
+    return MessageBox::question(page, QStringLiteral("Discard Changes"), text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void SettingsView::set_folder_chooser_for_testing(std::function<QString(QWidget*)> chooser) {
     folderChooser() = std::move(chooser);
@@ -126,15 +231,55 @@
     auto* actions = new QHBoxLayout;
     actions->setContentsMargins(0, scaled(8), 0, 0);
     m_saveStatus = statusLabel(this, "saveStatus");
-    // The stretch gives the status text the spare width, which keeps the two buttons at the right
+    // The stretch gives the status text the spare width, which keeps the three buttons at the right
     // edge.
     actions->addWidget(m_saveStatus, 1);
+    // Enabled by markChanged() and disabled again by a load or a successful Save.
+    QPushButton* discard = button(QStringLiteral("Discard Changes"), this, "discardButton");
+    discard->setEnabled(false);
+    actions->addWidget(discard);
     m_resetButton = button(QStringLiteral("Reset to Defaults"), this, "resetButton");
     actions->addWidget(m_resetButton);
     m_saveButton = button(QStringLiteral("Save Settings"), this, "saveButton");
     m_saveButton->setDefault(true);
     actions->addWidget(m_saveButton);
     layout->addLayout(actions);
+
+    // What Discard Changes calls the fields. Named before the first load, which records the values
+    // of the named fields only.
+    const std::pair<QWidget*, const char*> names[] = {
+        {m_providerCards, "Email provider"},
+        {m_smtpHost, "SMTP host"},
+        {m_smtpPort, "SMTP port"},
+        {m_smtpTls, "SMTP encryption"},
+        {m_smtpUsername, "SMTP username"},
+        {m_unsubCards, "Unsubscribe method"},
+        {m_unsubEmail, "Unsubscribe email"},
+        {m_inboxScanning, "Inbox scanning"},
+        {m_imapCredCards, "IMAP credentials"},
+        {m_imapHost, "IMAP host"},
+        {m_imapPort, "IMAP port"},
+        {m_imapSsl, "IMAP encryption"},
+        {m_imapUsername, "IMAP username"},
+        {m_imapFolder, "IMAP folder"},
+        {m_orgName, "Organization name"},
+        {m_orgAddress, "Organization address"},
+        {m_fromName, "From Name"},
+        {m_fromEmail, "Sender email"},
+        {m_replyTo, "Reply-to email"},
+        {m_fontSize, "Font size"},
+        {m_themeCombo, "Theme"},
+        {m_unsubLink, "Unsubscribe link"},
+        {m_trackOpens, "Open tracking"},
+        {m_trackClicks, "Click tracking"},
+    };
+    for (const auto& [field, name] : names)
+        field->setProperty(FIELD_NAME, QString::fromLatin1(name));
+    for (CredentialType type :
+         {CredentialType::SENDGRID_API_KEY, CredentialType::SMTP_PASSWORD, CredentialType::IMAP_PASSWORD}) {
+        secretField(type)->setProperty(FIELD_NAME, secret_display_name(type));
+        secretField(type)->setProperty(FIELD_SECRET, true);
+    }
     // Comes last because it ends in applyScaledSizes(), which then runs with the whole page built.
     updateStorageBadge();
 }
@@ -170,7 +315,8 @@
 
 // Fills the page from storage. A stored value the page cannot use is replaced on the page by a
 // default and reported through log_unused_value(); nothing is written back here, so the next Save
-// is what replaces it.
+// is what replaces it. Runs once at the start, before the signals are connected, and again for
+// each Discard Changes, when they are.
 void SettingsView::_load_settings() {
     m_suppress = true;
     try {
@@ -281,6 +427,8 @@
     // user's edits from then on.
     m_changed = false;
     m_saveStatus->clear();
+    rememberFields(this);
+    discardButton(this)->setEnabled(false);
     m_suppress = false;
 }
 
@@ -329,6 +477,34 @@
     connect(m_exportButton, &QPushButton::clicked, this, &SettingsView::_on_export_data);
     connect(m_resetButton, &QPushButton::clicked, this, &SettingsView::_on_reset);
     connect(m_saveButton, &QPushButton::clicked, this, &SettingsView::_on_save);
+    connect(discardButton(this), &QPushButton::clicked, this, [this] {
+        // Edits that were taken back by hand leave no field changed; nothing is lost then, so
+        // nothing is asked.
+        const QStringList changed = changedFields(this);
+        if (!changed.isEmpty() && !confirmDiscard(this, changed))
+            return;
+        // After a Save that did not reach the file the new values are the ones in use, and loading
+        // would only bring them back.
+        const QVariant before = property(BEFORE_FAILED_SAVE);
+        if (before.isValid()) {
+            m_settings->put_back(before.toHash());
+            setProperty(BEFORE_FAILED_SAVE, QVariant());
+        }
+        // What loading leaves alone is set back here: typed secrets, and the boxes it does not
+        // read. They come first, so that the load has the last word on what depends on the
+        // provider.
+        m_suppress = true;
+        for (QLineEdit* e : {m_apiKey, m_smtpPassword, m_imapPassword})
+            e->clear();
+        for (QCheckBox* c : {m_unsubLink, m_trackOpens, m_trackClicks})
+            c->setChecked(c->property(SAVED_VALUE).toBool());
+        // Lowers m_suppress at its end.
+        _load_settings();
+        // A preview or a failed Save may have put another size and theme in force.
+        m_theme->set_font_size(m_settings->get_font_size());
+        m_theme->set_theme(m_settings->get_theme_mode());
+        setStatus(m_saveStatus, QStringLiteral("Changes discarded"), COLOUR_SUCCESS);
+    });
 }
 
 // Records that the page differs from what is stored; a load or a successful Save clears m_changed
@@ -337,6 +513,7 @@
     if (m_suppress)
         return;
     m_changed = true;
+    discardButton(this)->setEnabled(true);
     setStatus(m_saveStatus, QStringLiteral("Unsaved changes"), COLOUR_WARNING);
     _update_config_status();
 }
@@ -453,6 +630,11 @@
 
         const int fontSize = m_fontSize->value();
         const auto mode = static_cast<ThemeMode>(m_themeCombo->currentIndex());
+        // Kept for Discard Changes in case the file cannot be written or an exception ends the
+        // Save halfway. A copy left by an earlier failed Save stays, as it holds the values that
+        // were last written.
+        if (!property(BEFORE_FAILED_SAVE).isValid())
+            setProperty(BEFORE_FAILED_SAVE, QVariant(m_settings->stored_values(savedKeys())));
         // The settings keep size and theme for the next start, the theme manager puts them in
         // force now.
         m_settings->set_font_size(fontSize);
@@ -532,6 +714,10 @@
         logger()->info("Settings saved: org={}, address={}, sender={} <{}>, unsubscribe={}", orgName,
                        orgAddress.left(50), senderName, senderEmail, method);
         m_changed = false;
+        // From here on a discard comes back to what has just been written.
+        setProperty(BEFORE_FAILED_SAVE, QVariant());
+        rememberFields(this);
+        discardButton(this)->setEnabled(false);
         // Secrets that were not kept turn the status into a warning, but the other settings are
         // written, so settings_saved is still emitted.
         if (secretsText.isEmpty())
@@ -563,7 +749,7 @@
 
 // Resets only what the page shows; the settings are stored by the next Save. Stored secrets
 // survive that Save too: their fields are emptied, which Save reads as "keep", and m_stored is
-// left as it is.
+// left as it is. Until that Save, Discard Changes brings the stored settings back.
 void SettingsView::_reset_to_defaults() {
     m_suppress = true;
     // The default card, as at a first start, so that a Save right after still names a provider.
